When a check in the tunnel table tests fails, the output is two collections of bare cell indices. A reader has to know the grid width to turn an index into a row and column, and the vertical cases use a transposed grid, so the same corridor cell has a different index there. Make a failed comparison of marked cells or of exits name the cells that differ by row and column of the horizontal drawing, say what is wrong with each one, and show the tables over the level. What the tests check must stay the same.

The tests compare `marked_cells()` with a `std::set<int32_t>` and `exits()` with a `std::map<int32_t, int32_t>`. Both hold cell indices, so when `EXPECT_EQ` fails, the test framework can print nothing better than two lists of integers. The expectations themselves are written with `cell_at(1, 3)` or `at(1, 3 + pos, vertical)`, which means the coordinates a person thinks in are lost exactly when they are needed.

Take a corridor of length 5 in the horizontal orientation, with positions 0, 1, 3 and 4 expected to be marked. `corridor_level` makes its top row `length + 6` wide, which is 11 columns, and the index is probably row times width plus column. The expected set then prints as 14, 15, 17, 18. If the table builder misses position 3, the actual set prints as 14, 15, 18. The reader has to spot that 17 is absent, and then work out that 17 is row 1, column 6.

The vertical orientation makes this worse. The expected cells go through `at` with `vertical` set, so the same corridor position has another index on a grid of another width. A failure that shows up in both orientations prints two unrelated groups of numbers, even though it is one mistake at one place of the drawing.

The exits are the hardest to read. Each map entry is a mouth and the cell it leads to, and the framework prints such an entry as a pair in parentheses. In the test where the first corridor cell cannot reach a start, the expected entry runs from `cell_at(1, 8)` to `cell_at(1, 5)`, which prints as (19, 16) on an 11-wide grid. That looks like a row and a column, but it is two cell indices.

I keep every `EXPECT_EQ` as it stands and stream an explanation into it. The comparison stays the authority on whether the test passes, and the explanation only describes a result that has already failed. The framework evaluates the streamed part only when the assertion fails, so a passing run does no additional work and reads nothing more from the tables.

One alternative is to turn the sets and maps into strings of coordinates and compare those. That would give readable output directly, but the checks would then depend on the formatting code, and a bug there could hide a real difference. Another is to move the comparison into a shared checking function. The failure would then be reported at a line inside that function and no longer at the line of the test, so I prefer functions that return text and leave the assertions in the test bodies.

To name a cell I need the way back from an index to a row and column. Dividing by `board_width` would work if the layout is what I assume, but `place` does not have to assume it. It walks the rows and columns of the horizontal drawing, calls `at(row, col, vertical)` for each, and returns the position whose index matches. That uses the same mapping as the expectations, so the two cannot disagree about orientation. The grid has at most 2500 cells and the search runs only on failure, so its cost does not matter.

For the vertical orientation the drawing's rows run along the built grid's columns. The row limit is therefore `board_width` and the column limit `board_rows` when `vertical` is true, and the other way round when it is false. The last two tests expect cells through `cell_at` directly, so they pass `false`, and their reports use the same coordinates as their source text.

A broken builder may also store an exit value that is no cell of the grid at all. `place` must not fail on that, because the message matters most in such a case. When no position matches, it returns text such as "cell -1 off the grid", which keeps the raw value and says what is wrong with it.

`mark_report` goes through the differences in both directions: expected cells without a mark, then marked cells that should be free. `exit_report` separates three situations. A mouth may lack its exit, it may lead to the wrong cell, or a cell may have an exit where none is expected. These point to different faults in the builder, so each has its own wording, and the first two also say where the exit should lead.

After the list comes a picture of both tables over the level, drawn by `tables_picture`. Walls are `#`, marked cells are `x` and cells with an exit are `e`. A cell that has both gets `*`, so that neither table hides the other. The picture helps when a whole run is shifted or absent, because a list of single cells does not show that pattern well. Marks and exits are drawn over walls too, so a value that lands on a wall is still seen.

With the corridor from before, the report for the missing position 3 says "(1, 6) should be marked and is not". If the exits are right, row 1 of the picture reads `# exx  xe #`, with the gap plainly two cells wide. The vertical case gives the same sentence and the same picture, because both are in terms of the horizontal drawing. If the builder ignored the blocked first cell in the last test, the report would say "(1, 2) has an exit to (1, 5) and should have none".

No new test case is needed, since the expected sets and maps do not change and a correct builder never reaches the new text. What should be checked by hand is the wording: changing one expected position for a moment, once in each orientation, should give the same coordinates both times. The explanation needs only the standard library, the tables and the grid variables the tests already use, so no further include is required.

@@ -53,6 +53,73 @@
     if (tunnel_exit[c] != 0) out[c] = tunnel_exit[c];
   }
   return out;
+}
+
+// A cell as "(row, column)" of the horizontal drawing, the way at() takes it.
+std::string place(int32_t cell, bool vertical) {
+  const int32_t rows = vertical ? board_width : board_rows;
+  const int32_t cols = vertical ? board_rows : board_width;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) {
+      if (at(row, col, vertical) == cell) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+      }
+    }
+  }
+  return "cell " + std::to_string(cell) + " off the grid";
+}
+
+// Both tables laid over the horizontal drawing, for failure messages.
+std::string tables_picture(bool vertical) {
+  const int32_t rows = vertical ? board_width : board_rows;
+  const int32_t cols = vertical ? board_rows : board_width;
+  std::string out = "\ntables (# wall, x marked, e has an exit, * both):\n";
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) {
+      const int32_t cell = at(row, col, vertical);
+      char sign = board[cell] == CELL_WALL ? '#' : ' ';
+      if (tunnel_exit[cell] != 0) sign = 'e';
+      if (tunnel_mark[cell] != 0) sign = sign == 'e' ? '*' : 'x';
+      out += sign;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Explains a failed comparison of marked_cells() with `want`.
+std::string mark_report(const std::set<int32_t>& want, bool vertical) {
+  const std::set<int32_t> got = marked_cells();
+  std::string out = "differing marks:";
+  for (int32_t cell : want) {
+    if (got.count(cell) == 0) out += "\n  " + place(cell, vertical) + " should be marked and is not";
+  }
+  for (int32_t cell : got) {
+    if (want.count(cell) == 0) out += "\n  " + place(cell, vertical) + " is marked and should be free";
+  }
+  return out + tables_picture(vertical);
+}
+
+// Explains a failed comparison of exits() with `want`.
+std::string exit_report(const std::map<int32_t, int32_t>& want, bool vertical) {
+  const std::map<int32_t, int32_t> got = exits();
+  std::string out = "differing exits:";
+  for (const auto& entry : want) {
+    const std::string mouth = "\n  " + place(entry.first, vertical);
+    const std::string target = place(entry.second, vertical);
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      out += mouth + " has no exit and should lead to " + target;
+    } else if (found->second != entry.second) {
+      out += mouth + " leads to " + place(found->second, vertical) + " and should lead to " + target;
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) != 0) continue;
+    out += "\n  " + place(entry.first, vertical) + " has an exit to " +
+           place(entry.second, vertical) + " and should have none";
+  }
+  return out + tables_picture(vertical);
 }
 
 // A corridor of `length` cells along row 1 (columns 3 ..), with two-wide rooms at both ends
@@ -89,11 +156,11 @@
       build(corridor_level(k.length, k.inside), vertical);
       std::set<int32_t> want_marked;
       for (int pos : k.marked) want_marked.insert(at(1, 3 + pos, vertical));
-      EXPECT_EQ(marked_cells(), want_marked);
+      EXPECT_EQ(marked_cells(), want_marked) << mark_report(want_marked, vertical);
       const std::map<int32_t, int32_t> want_exits = {
           {at(1, 2, vertical), at(1, 3 + k.left_exit, vertical)},
           {at(1, 3 + k.length, vertical), at(1, 3 + k.right_exit, vertical)}};
-      EXPECT_EQ(exits(), want_exits);
+      EXPECT_EQ(exits(), want_exits) << exit_report(want_exits, vertical);
     }
   }
 }
@@ -111,11 +178,11 @@
   const std::set<int32_t> want_marked = {cell_at(1, 3),  cell_at(1, 4),  cell_at(1, 6),
                                          cell_at(1, 7),  cell_at(1, 9),  cell_at(1, 10),
                                          cell_at(1, 12), cell_at(1, 13)};
-  EXPECT_EQ(marked_cells(), want_marked);
+  EXPECT_EQ(marked_cells(), want_marked) << mark_report(want_marked, false);
   // (1, 8) opens into both corridors, so it has none; the outer mouths keep theirs.
   const std::map<int32_t, int32_t> want_exits = {{cell_at(1, 2), cell_at(1, 5)},
                                                  {cell_at(1, 14), cell_at(1, 11)}};
-  EXPECT_EQ(exits(), want_exits);
+  EXPECT_EQ(exits(), want_exits) << exit_report(want_exits, false);
 }
 
 TEST(TunnelTables, NoExitWhereTheFirstCorridorCellCannotReachAStart) {
@@ -127,7 +194,7 @@
   pull_start_mask[cell_at(1, 3)] = 0;
   build_tunnel_tables();
   const std::map<int32_t, int32_t> want_exits = {{cell_at(1, 8), cell_at(1, 5)}};  // other mouth
-  EXPECT_EQ(exits(), want_exits);
+  EXPECT_EQ(exits(), want_exits) << exit_report(want_exits, false);
 }
 
 }  // namespace
